The parser accepts an attached value such as --lang=en, and it treats -- as the end of the options, but the bash completion script knows neither. After --lang= it offers nothing, after --lang=e it offers input files, and after -- it still offers option names. The completion should offer an option's own values after --name=, and nothing there when the option is a flag. Once -- has ended the options, it should offer operands only. The manual page should also describe attached values and --, so that users can learn of them.

The header comment on the parser says that `--name value`, `--name=value`, `-n value` and `-nvalue` are accepted and that `--` ends the options. The script from `writeBashCompletion` only serves the first and third of these forms. It takes `cur` and `prev` straight from `COMP_WORDS`, switches on `$prev`, and then decides between option names and files by testing whether `$cur` starts with a hyphen. The DESCRIPTION section of the manual page ends with the sentence on `--lang en` and does not mention attached values or `--` in the lines I am extending.

The cause of the first problem is how readline splits words. With the default `COMP_WORDBREAKS`, `=` is a word of its own, so `kestrel import --lang=e` gives the words `kestrel`, `import`, `--lang`, `=` and `e`. The script sees `cur` as `e` and `prev` as `=`. No option is called `=`, so the switch on `$prev` matches nothing, `e` does not start with a hyphen, and the user is offered file names starting with `e`. With the cursor right after `--lang=`, `prev` is `--lang` but `cur` is `=`, and neither `ja` nor `en` starts with that, so nothing is offered.

I fix this by normalising the two variables once, before anything reads them. If `cur` is `=` and `prev` is a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. Under the new lines `--lang=e` therefore reaches the switch with `prev` as `--lang` and `cur` as `e`, which is the state that `--lang e` produces, and the answer is `en`. For `--lang=` the answer is both `ja` and `en`. Readline replaces only the text after the `=`, so the replies need no prefix.

The alternative is to write a second set of case arms for the `=` form. That would duplicate what each option offers and let the two copies drift apart, whereas the point of the tables is that an option is described in one place. Normalising first lets the existing arms serve both spellings unchanged.

A flag needs one more step. `--json=` is a usage error, and with `prev` set to `--json` no arm should match, because arms probably exist only for options that take a value. The script would then fall through to file names, which suggests that a value is welcome. So I record the attached form in `attached` and return right after the switch when it is set. An unknown name such as `--foo=` also gets no suggestions, which is right.

Short options stay out of the normalisation on purpose. By the `-nvalue` rule, `-f=x` means `-f` with the value `=x`, so treating the `=` as a separator would suggest values that the parser then reads differently. The pattern `--?*` demands two hyphens and at least one more character, so it matches neither `-f` nor a bare `--`.

For the end of the options, searching the earlier words for `--` is not quite enough, because in `-o --` the second word is the value of `-o`. The new `writeOptionsEnd` therefore writes a loop over the words from index 2 up to the cursor, and an option that takes a value skips the word after it. The names to skip come from the same `Option` rows, through `namesOf`. When the loop meets a real `--`, it sets `ended` and clears `prev` and `attached`, so a later `--lang` is just an operand and its values are not offered. The loop has to run before the switch on `$prev`, so it is written just after the command's label.

The hyphen test then also requires that `ended` is empty. For `kestrel import -- -`, the present condition `$cur == -*` is true and option names are offered. Under the new condition the script takes the file branch, so a survey file whose name starts with a hyphen can be completed. The word under the cursor is not scanned, so typing `--` itself still leads to the option names.

One ambiguity remains, because `COMP_WORDS` does not keep spaces: `--lang= e` and `--lang=e` give the same words. I accept the attached reading, since it is by far the likelier one. Similarly, an attached value that is itself `--` is taken as the end of the options by the scan, which costs only a suggestion. If a user has removed `=` from `COMP_WORDBREAKS`, the whole text stays one word and behaves as it does today.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY` for `--lang=`, `--lang=e`, `--json=`, a hyphen after `--`, and a hyphen after `-o --`, where option names must still appear. The manual page gains a short paragraph with `--lang=en` and `-oout.dxf` as examples, which a substring check can cover. I still have to check that no existing test compares either output in full.

@@ -5,7 +5,8 @@
  * spellings. parseArguments hands each value to the option's set callback; the shared setters here
  * are closures over references to the caller's fields, so those fields must outlive the table.
  * languageOf and wantsJson scan the raw arguments before any parse, so that parse errors can be
- * reported in the chosen language and format.
+ * reported in the chosen language and format. The completion script follows parseArguments in two
+ * more points: "--name=value" completes the value as "--name value" does, and "--" ends the options.
  */
 #include "apps/kestrel/options.h"
 
@@ -67,6 +68,24 @@
   for (const auto& row : rows)
     out << "  " << row.first << std::string(width - row.first.size() + 2, ' ') << row.second
         << "\n";
+}
+
+// Bash lines that walk the words before the cursor much as parseArguments does: an option that
+// takes a value skips the next word, so the "--" of "-o --" is a value, and any other "--" ends the
+// options. prev and attached are then cleared, so that no option's values are offered after it.
+void writeOptionsEnd(std::ostream& out, const std::vector<Option>& options) {
+  std::vector<std::string_view> valued;
+  for (const Option& option : options) {
+    if (option.valueName.empty()) continue;
+    for (std::string_view name : namesOf(option)) valued.push_back(name);
+  }
+  out << "      for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+      << "        case ${COMP_WORDS[i]} in\n";
+  // A command whose options are all flags has no word to skip, and an empty pattern is an error.
+  if (!valued.empty()) out << "          " << joined(valued, "|") << ") ((++i)) ;;\n";
+  out << "          --) ended=1 prev= attached=; break ;;\n"
+      << "        esac\n"
+      << "      done\n";
 }
 
 // Text for a manual page: backslashes and hyphens escaped, no line starting with a control
@@ -329,7 +348,11 @@
       << "each independently.\n"
       << "kestrel export writes the survey points and lots of a drawing or a GIS dataset and the\n"
       << "alignments of a LandXML file as one SIMA file (CP932 or UTF\\-8, CRLF).\n"
-      << "Messages are Japanese unless \\-\\-lang en is given.\n";
+      << "Messages are Japanese unless \\-\\-lang en is given.\n"
+      << ".PP\n"
+      << "The value of an option is the next word, or is attached to the option:\n"
+      << "\\-\\-lang=en, \\-oout.dxf. The word \\-\\- ends the options: what follows it is an\n"
+      << "operand, even when it starts with \\-.\n";
   for (const Command& command : commands) {
     std::string heading(command.name);
     // A section heading is the command's name upper-cased: "import" becomes "IMPORT".
@@ -363,7 +386,15 @@
   out << "# bash completion for kestrel (written by kestrel --print-bash-completion)\n"
       << "_kestrel() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      << "  local i ended= attached=\n"
       << "  COMPREPLY=()\n"
+      // readline splits "--lang=e" into "--lang", "=" and "e", so the option is put back into prev
+      // and the value into cur. "-f=x" is left alone: the parser reads it as -f with "=x".
+      << "  if [[ $cur == '=' && $prev == --?* ]]; then\n"
+      << "    cur= attached=1\n"
+      << "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+      << "  fi\n"
       << "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"";
   // The first word completes to the command names plus --help and --version.
@@ -371,7 +402,9 @@
   out << "--help --version\" -- \"$cur\")); return\n  fi\n"
       << "  case ${COMP_WORDS[1]} in\n";
   for (const Command& command : commands) {
-    out << "    " << command.name << ")\n      case $prev in\n";
+    out << "    " << command.name << ")\n";
+    writeOptionsEnd(out, command.options);
+    out << "      case $prev in\n";
     std::vector<std::string_view> names;
     for (const Option& option : command.options) {
       for (std::string_view name : namesOf(option)) names.push_back(name);
@@ -390,10 +423,12 @@
     }
     // --help is added to the names offered after '-'.
     names.push_back("--help");
-    // Any other word completes to files; unless operandCompletes is "any", -X drops every name not
-    // ending in ".sim" in any case.
+    // A value attached to a flag or to an unknown option is refused by the parser, so nothing is
+    // offered for it. Any other word, and every word after "--", completes to files; unless
+    // operandCompletes is "any", -X drops every name not ending in ".sim" in any case.
     out << "      esac\n"
-        << "      if [[ $cur == -* ]]; then\n"
+        << "      [[ $attached ]] && return\n"
+        << "      if [[ $cur == -* && ! $ended ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"" << joined(names, " ") << "\" -- \"$cur\"))\n"
         << "      else\n"
         << "        COMPREPLY=($(compgen -f "
